Reading the label fonts out of a map style is harder to follow than it needs to be. Both passes over the style's elements repeat the same filter by element name, and the choice between a symbolizer's fontset and its face runs through a loop that compares its own strings. Simplify both, so that the rule is plain to read, and keep the fonts found for each symbolizer the same.

EachElement calls its visitor for every element, whatever its name. Neither pass wants that: one handles FontSet elements and the other handles TextSymbolizer elements, so each lambda opens with an early return that discards the rest. The second lambda then loops over the strings "fontset-name" and "face-name", skips an empty attribute, and compares kind with "face-name" to learn which of its two literals it is holding. A break finally makes the first non-empty attribute win. The rule is only "the fontset if there is one, otherwise the face", but a reader has to work it out from a continue, a comparison, a conditional expression and a break.

I want EachElement to take the element name and do the filtering itself. Each pass then states what it visits in its call, and its lambda holds only the work. The descent must not depend on the name, though: a FontSet or TextSymbolizer normally sits inside elements with other names, so the walk has to enter every element's children and apply the name only to the visit. That is why the name test and the descent become two separate conditions. The element-type check stays on the descent, so the walk enters the same nodes as before, and a parent is still visited before its children.

For the attributes, I read both into named strings and use an if and an else if. A table pairing each attribute with a way to get its list would keep the loop, but with two cases that resolve differently it would be more machinery than the rule deserves. The inner loop over a FontSet's children stays as it is. It looks at direct Font children only, and routing it through EachElement would also pick up deeper ones, which is a different question from the one it asks now.

Take a symbolizer with fontset-name "labels" and face-name "DejaVu Sans Book". Today the first turn of the loop stores the list of fontset "labels" under "fontset-name labels" and breaks, and the new first branch stores the same list under the same key. With an empty fontset-name and that same face-name, the loop continues to its second turn and stores a list of one name under "face-name DejaVu Sans Book", which is what the else if does. With both empty, neither version stores anything. The one difference is that face-name is now read even when the fontset wins, and that has no effect on the result.

An undefined fontset name must still give an empty list, because the comment says that the test reports it as listing no fonts. Indexing fontsets with the name keeps that. The keys keep their prefixes too, so a fontset and a face that share a word stay apart. I see no need for a new case: the style test that consumes this map should pin the behaviour down, since a symbolizer's fonts and key are the same for any style.

@@ -68,13 +68,16 @@
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
-// Every element under node, depth first.
+// Every element called name, from node on, depth first.
 template <typename Visit>
-void EachElement(xmlNode* node, const Visit& visit) {
+void EachElement(xmlNode* node, const char* name, const Visit& visit) {
     // Walks node and all its following siblings, descending into each element's children before
-    // moving to the next sibling.
-    for (xmlNode* c = node; c != nullptr; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) visit(c), EachElement(c->children, visit);
+    // moving to the next sibling. The name limits the visits only: elements of other names are
+    // still descended into.
+    for (xmlNode* c = node; c != nullptr; c = c->next) {
+        if (Is(c, name)) visit(c);
+        if (c->type == XML_ELEMENT_NODE) EachElement(c->children, name, visit);
+    }
 }
 
 // The face names each fontset or face a text symbolizer of the Mapnik style
@@ -90,24 +93,20 @@
     xmlNode* root = xmlDocGetRootElement(document.get());
     // Fontsets are gathered in a pass of their own first, so a symbolizer may name a fontset
     // defined anywhere in the file. FontSets sharing a name append to one list.
-    EachElement(root, [&](xmlNode* n) {
-        if (!Is(n, "FontSet")) return;
+    EachElement(root, "FontSet", [&](xmlNode* n) {
         for (xmlNode* f = n->children; f != nullptr; f = f->next)
             if (Is(f, "Font")) fontsets[Attribute(n, "name")].push_back(Attribute(f, "face-name"));
     });
-    EachElement(root, [&](xmlNode* n) {
-        if (!Is(n, "TextSymbolizer")) return;
-        // fontset-name is tried before face-name, and the break keeps only the first one present.
-        // Keys carry the kind, such as "fontset-name X", so a fontset and a face with the same
-        // word stay separate. An undefined fontset name inserts an empty list, which the test
-        // reports as listing no fonts.
-        for (const char* kind : {"fontset-name", "face-name"}) {
-            const std::string name = Attribute(n, kind);
-            if (name.empty()) continue;
-            const bool face = std::string(kind) == "face-name";
-            used[std::string(kind) + " " + name] = face ? std::vector<std::string>{name} : fontsets[name];
-            break;
-        }
+    EachElement(root, "TextSymbolizer", [&](xmlNode* n) {
+        // A face-name counts only where there is no fontset-name. Keys carry the kind, such as
+        // "fontset-name X", so a fontset and a face with the same word stay separate. An undefined
+        // fontset name inserts an empty list, which the test reports as listing no fonts.
+        const std::string fontset = Attribute(n, "fontset-name");
+        const std::string face = Attribute(n, "face-name");
+        if (!fontset.empty())
+            used["fontset-name " + fontset] = fontsets[fontset];
+        else if (!face.empty())
+            used["face-name " + face] = {face};
     });
     return used;
 }
